The birthday page decides in two separate conditions whether its item names an existing contact: once when the page is prepared and again when the name is shown. The bounds must agree, because the name is then read by an index that is not checked any further. Keep that rule in one place, without changing when the page is refused or what it shows.

Today `Priprav` refuses the page with `Item() < 0 || Item() >= Kontext().kontakty->Pocet()`, and `Zobraz` repeats the same condition through its local reference `k` before it reads `k[Item()].jmeno`. The two conditions are equal but spelled differently, so it takes a moment to see that they state one rule. The rule matters because `operator[]` of `TNKontakty` indexes its vector without a bounds check. If someone later changes one condition and forgets the other, either the page opens with no name filled in, or the name is read from an index that does not exist.

The second check cannot simply go away. As its comment says, `Zobraz` also runs after the contact has been edited, when `Priprav` is no longer in front of it and the address book may have changed. Having `Zobraz` return a bool that `Priprav` passes on would also remove the duplicate, but `Zobraz` is declared `void` in the class, and I want to leave the declaration alone. What both functions really need is an answer to "which contact is this, if any", so I put that into a small file-local function, `NajdiKontakt`. It takes the address book and an index, and returns a pointer to the contact or `nullptr`.

With that, `Priprav` returns false when the lookup gives `nullptr`, and `Zobraz` returns early in the same case. `Zobraz` then reads `jmeno` through the pointer it has just obtained, so the check and the access can no longer drift apart: there is no separate indexing left in `Zobraz`. The pointer is const because the page only displays the contact, and the non-const reference `k` is no longer needed. The lookup still runs twice while the page is being prepared, but it costs two comparisons and an index, so avoiding it is not worth an extra parameter.

Take an address book with 3 contacts. For item 1, the present condition is false in both functions, `Priprav` returns true and the label gets the name of the contact at index 1. With the lookup, `NajdiKontakt` returns the address of that same contact, with the same result. For item 3, the present code finds `3 >= 3` and returns false before anything is shown; the lookup makes the same comparison, returns `nullptr`, and `Priprav` again returns false. Item -1 is caught by the `index < 0` half in the same way, and an empty address book refuses item 0.

The pointer is only used inside `Zobraz` and is not stored. That is important, because a contact may be moved or removed while it is being edited, so each call has to look it up afresh. The date text does not depend on the contact and keeps its place after the name. A test should pin down the boundaries: items -1 and `Pocet()` are refused, items 0 and `Pocet() - 1` are accepted, and the label shows the new name after the contact has been renamed.

@@ -52,6 +52,14 @@
   return pix;
 }
 
+// The contact at that index of the address book, or nullptr when the index names none;
+// TNKontakty itself does not check the index. The pointer is for use at once: editing the
+// address book may move or remove the contact.
+const TNKontakt* NajdiKontakt(const TNKontakty& kontakty, int index) {
+  if (index < 0 || index >= kontakty.Pocet()) return nullptr;
+  return &kontakty[index];
+}
+
 }  // namespace
 
 TNStrankaNarozeniny::TNStrankaNarozeniny(TfrmUnidlg& dialog)
@@ -72,16 +80,16 @@
 
 bool TNStrankaNarozeniny::Priprav() {
   // The page is refused when Item() does not name a contact.
-  if (Item() < 0 || Item() >= Kontext().kontakty->Pocet()) return false;
+  if (!NajdiKontakt(*Kontext().kontakty, Item())) return false;
   Zobraz();
   return true;
 }
 
 void TNStrankaNarozeniny::Zobraz() {
-  TNKontakty& k = *Kontext().kontakty;
-  // The range is checked again because Zobraz also runs after the contact has been edited.
-  if (Item() < 0 || Item() >= k.Pocet()) return;
-  m_ui->label10CeleJmeno->setText(QString::fromStdString(TNText::ToUtf8(k[Item()].jmeno)));
+  // The contact is looked up again because Zobraz also runs after the contact has been edited.
+  const TNKontakt* kontakt = NajdiKontakt(*Kontext().kontakty, Item());
+  if (!kontakt) return;
+  m_ui->label10CeleJmeno->setText(QString::fromStdString(TNText::ToUtf8(kontakt->jmeno)));
   m_ui->label10Datum->setText(QStringLiteral("Dnes je ") +
                               QDate::currentDate().toString(QStringLiteral("d.M.yyyy")));
 }
